ParseReportDescriptor lets malformed local items through. The header promises that a reserved item makes the descriptor fail, yet a local item with an undefined tag is skipped and the parse succeeds. Delimiter items are not checked either: a set may be opened twice, closed without being open, given a value other than 0 or 1, or still be open at a main item or at the end of the descriptor. Such descriptors should be refused with a reason and a byte offset, so that a mistake in a descriptor is found here. Well-formed descriptors must give the same results as today.

The branch for kLocal does one thing today. If the tag is 0x0 or 0x1 and haveUsage is still false, it records the value as firstUsage and notes in usageHasPage whether the item has four bytes. Every other tag falls through to the continue, whether it is usage maximum, a string index, a delimiter or a tag that HID doesn't define. The comment in the branch says that the remaining local items affect neither sizes nor collection usages and are skipped. That is true of the defined ones, but the code applies it to the undefined ones as well.

This contradicts the contract in the header, which lists "a reserved item" among the things that make a descriptor malformed. The line just after the local branch already refuses a reserved item type, so the gap is in the local tags. HID gives a meaning to local tags 0x0 to 0x5 and 0x7 to 0xA. Tag 0x6 and tags 0xB to 0xF have none, and these are the ones the parser should refuse.

Delimiters are the second half of the same problem. Tag 0xA with value 1 opens a set of alternative usages, and value 0 closes it. The item is defined, so refusing it outright would be wrong, but the present branch never looks at its value. An opening without a close passes just as easily as a correct pair. Delimiters are the only local items that have to balance, and the header already treats unbalanced collections and unbalanced push and pop as errors, so it is consistent to hold delimiters to the same rule.

Take the bytes 05 01 69 00 09 06 A1 01 C0. The prefix 0x69 at byte 2 has the local type, tag 6 and one payload byte. Today the branch ignores it, the usage 6 after it becomes firstUsage, and the descriptor passes. With the check in place the parse ends with "reserved local item at byte 2". Now take 05 01 A9 01 09 06 A1 01 C0, where 0xA9 0x01 opens a set that never closes. Today this passes too. Afterwards it fails at the collection item with "main item inside an open delimiter at byte 6".

I turn the condition into a switch on tag that names each defined local item and ends in a default that fails. A single range test on the tag would be shorter, but the defined tags aren't contiguous because of 0x6, and the reader would have to work out which items are meant. With the list written out, the harmless items share one break, and the default covers exactly the tags without a meaning. The usage case keeps its three assignments under the haveUsage test, so the first usage still wins.

For the delimiter, a single bool, delimiterOpen, is enough, because sets don't nest. A depth counter like the one for collections would suggest that nesting is allowed. The value is checked first, so anything above 1 is refused as out of range. After that, a second opening and a close without an opening each get their own reason. A delimiter item with no payload has value 0 and therefore counts as a close, which follows from how short items are read.

The set also has to be closed by the time a main item arrives. Local state lasts until the next main item, so a set that spans one has no sensible meaning. I put this test at the head of the main branch, before the switch, so that it covers fields, collections and end collection alike. It also means that the reset after the switch has nothing to do for delimiterOpen, and a short comment there says so. Local items may also follow the last main item, so the end of the descriptor needs its own test, which reports size as its offset.

The order of the checks decides which reason a descriptor with several faults gets. At the end of the input I test the delimiter after the collection and push checks, so those two keep precedence. At a main item the delimiter test comes first, so an item that is also wrong in another way now reports the open delimiter instead. Such a descriptor was refused before and still is, so only the text differs.

Callers keep the same signature and the same meaning of the return value. The virtual HID code in vhf.cpp tests the return value when it parses a device's descriptor, so a device with a reserved local tag or a broken delimiter is now caught at that test. Our own descriptors probably contain neither, but that should be confirmed.

A test should pin down each refusal: tag 0x6, a tag from 0xB up, a delimiter value of 2, a double opening, a stray close, a set open at a main item and a set open at the end. It also needs a descriptor that must pass. For 05 01 A9 01 09 06 09 07 A9 00 A1 01 C0, the collection should take usage 6, the first of the two alternatives, as it does today. A descriptor that uses string and designator items should pass as well, which guards against a defined tag missing from the list.

@@ -55,6 +55,8 @@
   bool haveUsage = false;
   uint32_t firstUsage = 0;
   bool usageHasPage = false;
+  // True between the delimiter items that open and close a set of alternative usages.
+  bool delimiterOpen = false;
   bool mainSeen = false;
   std::map<uint8_t, size_t> idOwner;  // report id -> top-level collection index
 
@@ -77,6 +79,9 @@
     const uint8_t tag = prefix >> 4;
 
     if (type == kMain) {
+      // A delimited set is local state, so it has to be closed before the main item that consumes
+      // it.
+      if (delimiterOpen) return Fail(error, "main item inside an open delimiter", at);
       switch (tag) {
         case 0x8:    // Input
         case 0x9:    // Output
@@ -133,7 +138,8 @@
           return Fail(error, "reserved main item", at);
       }
       // Local state lasts until the next main item of any kind, so a usage meant for a field
-      // doesn't leak into a later collection.
+      // doesn't leak into a later collection. delimiterOpen needs no reset: it is false here, or
+      // the check above would have ended the parse.
       haveUsage = false;
       usageHasPage = false;
       continue;
@@ -172,13 +178,35 @@
     }
 
     if (type == kLocal) {
-      // Usage (0) and usage minimum (1) name the usage a collection takes.
-      if ((tag == 0x0 || tag == 0x1) && !haveUsage) {
-        // Later usages before the same main item are ignored; the remaining local items affect
-        // neither sizes nor collection usages and are skipped.
-        haveUsage = true;
-        firstUsage = value;
-        usageHasPage = n == 4;
+      switch (tag) {
+        case 0x0:  // usage
+        case 0x1:  // usage minimum
+          // Either one names the usage a collection takes. Later ones before the same main item
+          // are ignored. A delimited set lists its usages in order of preference, so the first is
+          // the right one there too.
+          if (!haveUsage) {
+            haveUsage = true;
+            firstUsage = value;
+            usageHasPage = n == 4;
+          }
+          break;
+        case 0x2:  // usage maximum
+        case 0x3:  // designator index
+        case 0x4:  // designator minimum
+        case 0x5:  // designator maximum
+        case 0x7:  // string index
+        case 0x8:  // string minimum
+        case 0x9:  // string maximum
+          break;   // they affect neither sizes nor collection usages
+        case 0xA:  // delimiter
+          // 1 opens a set and 0 closes it. Sets don't nest, so a flag is enough.
+          if (value > 1) return Fail(error, "delimiter out of range", at);
+          if (value == 1 && delimiterOpen) return Fail(error, "delimiter opened twice", at);
+          if (value == 0 && !delimiterOpen) return Fail(error, "delimiter closed without an open one", at);
+          delimiterOpen = value == 1;
+          break;
+        default:  // 0x6 and 0xB to 0xF have no meaning
+          return Fail(error, "reserved local item", at);
       }
       continue;
     }
@@ -186,6 +214,8 @@
   }
   if (depth != 0) return Fail(error, "collection not closed", size);
   if (!stack.empty()) return Fail(error, "push without pop", size);
+  // Local items may follow the last main item, so a set can still be open here.
+  if (delimiterOpen) return Fail(error, "delimiter not closed", size);
   if (out) *out = std::move(result);
   return true;
 }
